The cell-range command accepts answers that do not describe a block of cells. A word that cannot be read as a number, such as "1,5", silently counts as 0, and a maximum below its minimum goes straight into generating the structure. The user then gets a different picture from the one asked for, without any hint of the mistake. Such answers should be refused with a short message naming the bound at fault. The structure shown, its bonds and the message field should stay as they were. Missing values still count as 0, and ParseTriple keeps its results.

SetCellRange asks for two lines of text, passes each one straight to ParseTriple and builds a CellRange from the two triples. Nothing between the prompts and LoadOrKeep asks whether the answers make sense. The only refusal on this path comes from a load that fails, and by then the message field has already been emptied.

The cause lies in DecimalValue, which returns 0 both for a typed zero and for text that is no number at all: a comma, a sign pair like "+-5", or a value too large for a double. ParseTriple passes that 0 on, so SetCellRange has no means of telling a wrong answer from a real zero. The knowledge that a word was unreadable exists for a moment inside DecimalValue and is then lost.

Take the default low corner and a high corner typed as "1,5 1 1". The comma is not among the characters DecimalValue allows, so the triple becomes 0, 1, 1, and the x range runs from 0 to 0 instead of to one and a half. The user sees a flat slab of atoms and has to guess why. If all three words are "0,5", the result is odder still: the triple is 0 0 0, which CellRangeOf documents as meaning 1 1 1, so the user gets a full cell instead of an eighth of one.

The second gap is order. With "2 0 0" as the low corner and the default "1 1 1" as the high one, x runs from 2 to 1. No atom can lie in such a range, so the load probably either produces nothing or fails with a message about something other than the range. What was actually wrong is the pair of bounds, and the command has both of them in hand before it starts loading.

I want the number reader to say when it has no number. DecimalValue therefore becomes ReadDecimal, which returns an std::optional<double> and is empty in exactly the cases that give 0 as a fallback today. The file already uses std::optional for a name that may not be found, so this fits its habits. The accepted syntax does not change: sign, digits, point and exponent, with the same rule for a leading plus.

ParseTriple is public, and its contract says that missing or unreadable values are 0 and extra ones are ignored. Tests check its values too, so I keep that contract and apply the fallback there with value_or(0.0). Making ParseTriple itself report errors would change its return type for whoever calls it, while the strictness is only needed where a person types a range. The prompt command is the right place to be strict.

Both the lenient and the strict reading must split an answer in the same way, or the message could blame a different word from the one that was used. I move the splitting into FirstThreeWords, which returns three views into the text, separated by blanks and empty where a word is missing. ParseTriple then converts those words, and the check looks at the same ones. The loop that copies the text and erases from its front is no longer needed. The views stay valid because both answers are held in local strings for the whole check.

A missing word has to stay distinct from an unreadable one. Typing just "2" for the high corner gives 2 0 0 today, which is documented behaviour, and someone may rely on it for a slab. The check therefore skips empty words and complains only about a word that is present and is no number. A fourth word is still ignored, whatever it contains.

For the order of the bounds I compare the finished CellRange, not the raw triples. That way the rule about a high corner of 0 0 0 is already applied: a low corner of "-1 -1 -1" with "0 0 0" is the block from -1 to 1 and passes. It also means that bounds beyond the million-cell limit are compared after clamping, so two of them on the same side come out equal and are not called reversed. Equal bounds must pass in any case, because a range from 1 to 1 describes the atoms lying on that face. Only a maximum strictly below its minimum is refused.

The message names the bound the way the prompt does, for example "xmax is not a number!" or "xmax is less than xmin!". I considered quoting the typed word, but an answer may be up to 255 characters long and the message box is only 400 pixels wide, so a bound name is the safer choice. ShowProblem is the right channel, since it shows a waiting box where someone can see it and writes to standard error in a headless run, which then ends with status 1. For a headless run that types a bad range, that status is a deliberate and visible change.

The check runs after both prompts and before ClearMessageField. Asking both questions first keeps the sequence of keystrokes the same for a scripted session, even when the first answer is the bad one. Refusing before the field is cleared matters because its text concerns the structure shown, and that structure stays. KillBonds and the view reset come later still, so a refused answer leaves the bonds and the view alone as well.

A test should drive the command with "1,5 1 1" as the high corner and check that the cell range, the atoms and the bonds are unchanged and that a problem was shown. A second case should use "2 0 0" against "1 1 1" and expect the message about xmax and xmin. On the accepting side, "2" alone, equal bounds, and "-1 -1 -1" with "0 0 0" should still go on to the load. The existing ParseTriple cases should pass untouched, and that is the best evidence that the shared word splitting behaves as the old loop does.

@@ -54,6 +54,10 @@
 // that can be shown, the atom table being full long before).
 constexpr double kRangeLimit = 1.0e6;
 
+// The bounds of a cell range as its two prompts name them, in the order they are typed.
+constexpr std::array<const char*, 3> kLowBoundNames = {"xmin", "ymin", "zmin"};
+constexpr std::array<const char*, 3> kHighBoundNames = {"xmax", "ymax", "zmax"};
+
 struct Region {
   int kind;  // 0: any kind
   int x1, x2, y1, y2;
@@ -98,11 +102,21 @@
   ShowStatusNote("");
 }
 
+// Why the answers `low` and `high` of the cell-range prompts, read as `range`, describe no
+// block of cells: a word that is no number, or a high bound below its low one. Empty when
+// they describe one.
+std::string CellRangeFault(std::string_view low, std::string_view high, const CellRange& range);
+
 void SetCellRange() {
-  std::array<double, 3> low = ParseTriple(AskText("xmin ymin zmin [0 0 0]: ", "0 0 0", 255));
-  std::array<double, 3> high = ParseTriple(AskText("xmax ymax zmax [1 1 1]: ", "1 1 1", 255));
+  const std::string low = AskText("xmin ymin zmin [0 0 0]: ", "0 0 0", 255);
+  const std::string high = AskText("xmax ymax zmax [1 1 1]: ", "1 1 1", 255);
+  const CellRange range = CellRangeOf(ParseTriple(low), ParseTriple(high));
+  // Refused answers leave the structure shown, and what the message field says about it.
+  if (const std::string fault = CellRangeFault(low, high, range); !fault.empty()) {
+    ShowProblem(fault);
+    return;
+  }
   ModelState& model = Model();
-  const CellRange range = CellRangeOf(low, high);
   ClearMessageField();
   // A block that cannot be made (more atoms than any structure has) leaves the one shown.
   if (!LoadOrKeep([&] {
@@ -224,18 +238,56 @@
 }
 
 // A decimal real as typed: sign, digits, point, exponent; nothing else, not even blanks.
-double DecimalValue(std::string_view text) {
+// Nothing when the text is no such number.
+std::optional<double> ReadDecimal(std::string_view text) {
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0;
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
   if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
-    return 0;
+    return std::nullopt;
   }
   double value = 0;
   auto [end, ec] = ReadReal(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// The first three words of an answer, separated by blanks; a missing one is empty.
+std::array<std::string_view, 3> FirstThreeWords(std::string_view text) {
+  std::array<std::string_view, 3> words;
+  for (std::string_view& word : words) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The name of the first bound whose word in `answer` is no number; empty when there is none.
+// A missing word is no fault: it counts as 0.
+std::string UnreadableBound(std::string_view answer, const std::array<const char*, 3>& names) {
+  const std::array<std::string_view, 3> words = FirstThreeWords(answer);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].empty() && !ReadDecimal(words[i])) return names[i];
+  }
+  return "";
+}
+
+std::string CellRangeFault(std::string_view low, std::string_view high, const CellRange& range) {
+  std::string unreadable = UnreadableBound(low, kLowBoundNames);
+  if (unreadable.empty()) unreadable = UnreadableBound(high, kHighBoundNames);
+  if (!unreadable.empty()) return unreadable + " is not a number!";
+  const std::array<bool, 3> reversed = {range.xmax < range.xmin, range.ymax < range.ymin,
+                                        range.zmax < range.zmin};
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    if (reversed[i]) {
+      return std::string(kHighBoundNames[i]) + " is less than " + kLowBoundNames[i] + "!";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -364,15 +416,9 @@
 }
 
 std::array<double, 3> ParseTriple(std::string_view text) {
-  std::string rest = std::string(text) + " ";
+  const std::array<std::string_view, 3> words = FirstThreeWords(text);
   std::array<double, 3> values{};
-  for (double& value : values) {
-    size_t start = rest.find_first_not_of(' ');
-    rest.erase(0, start == std::string::npos ? rest.size() : start);
-    size_t blank = rest.find(' ');
-    value = DecimalValue(std::string_view(rest).substr(0, blank));
-    rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
-  }
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadDecimal(words[i]).value_or(0.0);
   return values;
 }
 
